When writing the job options fails, `Command` can hand the driver an error code that has nothing to do with the failure. If the spool-write callback sets no last error, a code left on the thread by an earlier, unrelated call ends up in `*pdwResult`. It should report a code set during that injection, or else the injection's own result, and leave the same code as the thread's last error.

`EnableDriver`, `EnablePDEV` and `PublishDriverInterface` also return `E_FAIL` without setting a last error. They should set a fitting one. Return values and successful calls stay as they are.

The core problem is in `Command`. After `InjectPrintOptions` answers a failure, the present code calls `GetLastError` and reports that value whenever it is not 0. The comment says the code comes from the failed write, but nothing ties the value to the write. The thread's last error is whatever the most recent call that set one left behind, and that call may have happened long before `Command` was entered.

The existing fallback to `result` covers only half of the case. It works when the last error happens to be 0, which is the situation the comment has in mind: a write callback that fails without setting a code. Successful calls usually do not reset the last error, so a nonzero leftover is quite possible on a thread that has been rendering for a while. In that situation the fallback never applies.

A concrete example shows the difference. Suppose the thread's last error is 5 (access denied) from some earlier call, and the spool callback then takes too few bytes without setting anything. `InjectPrintOptions` answers 29, its write fault. The present lines read 5, see that it is not 0, store 5 in `*pdwResult` and return `S_FALSE`, so the driver is told about an access problem that does not concern this stream. With the new lines the last error is 0 when the injection begins and still 0 afterwards, so 29 is stored, 29 becomes the last error, and the return value is still `S_FALSE`.

The second example is the case that already works and must keep working. The last error is 5 on entry, and the callback fails after setting 112 (disk full). Both the present and the new lines read 112 after the injection and report it. Clearing the value beforehand loses nothing here, because the callback writes its code after the clearing.

Clearing alone would have a side effect on calls that succeed. Today a successful injection whose callbacks set no error leaves the thread's last error untouched, and `Command` also answers `S_OK` for indexes and devices that the injection leaves alone. A driver that looks at its own earlier error after such a call should still find it. I therefore remember the previous value and put it back when nothing set a code in between. If a callback did set one during an otherwise successful injection, that code stays, as it does now.

I put this into a small class local to the source file, with the constructor saving and clearing and the destructor restoring. Two plain statements around the call would also work, but `Command` has an early `S_OK` return and a separate failure path, and the restoring has to happen on the first without undoing the second. In the destructor the rule is one condition: restore only when the last error is still 0. On the failure path `Report` always leaves a nonzero code behind, because this path is reached only when `result` is not 0, so the destructor leaves that code alone.

Another way would be to drop the last error entirely and always report `result`. That would be simpler and never stale, but it would throw away the useful detail: the injection describes every write problem it reports as 29, whereas the callback may know that the disk is full or that the job was cancelled. The existing comment clearly wants the driver to learn why the stream failed, so I keep the callback's code as the first choice.

`Report` also sets the thread's last error to the code it answers. When `pdwResult` is null, the caller gets only `S_FALSE`, and the last error is the single place where the cause can be found. Today a silent write failure leaves either 0 or the leftover there. After the change, the two channels agree whether or not a result pointer is given.

The same weakness appears in three other methods from the opposite side: they fail and set nothing, so a driver that asks for the last error reads an unrelated one. `EnableDriver` returns `E_FAIL` for a null `pded`, and `ERROR_INVALID_PARAMETER` fits that. The shared DEVMODE handler is documented to pair the same code with `E_FAIL` for a missing parameter block, so this follows a convention that the plug-in already has. `EnablePDEV` fails only when the record could not be allocated, so there I set `ERROR_NOT_ENOUGH_MEMORY`. The allocation probably sets no last error itself, and setting the code explicitly makes that irrelevant.

`PublishDriverInterface` passes on what `Publish` answers. That helper fails when it is given no object, or an object that does not answer the driver interface, and in both cases the argument is unusable, so `ERROR_INVALID_PARAMETER` describes it. It answers `S_OK` at once when an interface is already held, even for a null argument, so I set the code only after a failed result and do not test the pointer myself. The `HRESULT` is passed through unchanged.

One small edge remains in `Command`. If a callback explicitly sets the last error to 0 during a successful injection, the earlier value comes back, whereas today 0 would remain. I accept this, because a success carries no meaning in the last error and the two situations cannot be told apart from the value alone. I also leave the handling of a null `pDevOem` in `EnablePDEV` as it is, since it is not about error codes.

Tests should preset the last error to an unrelated value such as 5 and then drive `Command` with a callback that fails silently, expecting 29 both in `*pdwResult` and from `GetLastError`. A callback that sets 112 should yield 112, and a null `pdwResult` should still leave the right last error. An unsupported index should answer `S_OK` with 50 and leave the preset 5 in place. For the other methods, a null `pded` and a first publication of a null object should each give `E_FAIL` with `ERROR_INVALID_PARAMETER`. The allocation failure in `EnablePDEV` is hard to provoke, so I would check that path by reading it.

@@ -6,6 +6,37 @@
 #include "render/PrintOptionInjection.h"
 
 #include <cstring>
+
+namespace {
+
+// The thread's last error around one option injection. It is cleared at the start, so a code found
+// afterwards was set during the injection and not by an earlier, unrelated call.
+class CInjectionLastError {
+public:
+    CInjectionLastError() : m_Previous(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+    // When nothing set a code in the meantime, the caller finds its earlier last error again.
+    ~CInjectionLastError() {
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(m_Previous);
+    }
+    CInjectionLastError(const CInjectionLastError&) = delete;
+    CInjectionLastError& operator=(const CInjectionLastError&) = delete;
+
+    // The code of a failed injection: the one set during it, else `result`, the injection's own
+    // non-zero answer. The code is also left as the thread's last error.
+    DWORD Report(DWORD result) const {
+        const DWORD lastError = ::GetLastError();
+        if (lastError != ERROR_SUCCESS)
+            return lastError;
+        ::SetLastError(result);
+        return result;
+    }
+
+private:
+    const DWORD m_Previous;
+};
+
+} // namespace
 
 IOemPS::IOemPS() {
     // Each live plug-in object is counted in g_RenderObjectCount, the object count IOemPSCF is
@@ -55,8 +86,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE IOemPS::EnableDriver(DWORD DriverVersion, DWORD cbSize, DRVENABLEDATA* pded) {
-    if (!pded)
+    // Without a table to fill there is nowhere to report the hooks.
+    if (!pded) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
+    }
     // The result is not checked: FillDriverHookTable always returns TRUE and always registers the
     // static HookTable.
     FillDriverHookTable(DriverVersion, cbSize, pded);
@@ -78,8 +112,13 @@
     RenderPDEV* record = CreateRenderPDEV(pded);
     if (pDevOem)
         *pDevOem = record;
-    // Fails only when the record could not be allocated.
-    return record ? S_OK : E_FAIL;
+    // Fails only when the record could not be allocated. The last error is set here, so it does not
+    // depend on whether the allocation sets one.
+    if (!record) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE IOemPS::DisablePDEV(DEVOBJ* pdevobj) {
@@ -93,11 +132,19 @@
 
 HRESULT STDMETHODCALLTYPE IOemPS::PublishDriverInterface(IUnknown* pIUnknown) {
     // Keeps the driver's helper interface, which Command passes to the option injection.
-    return m_pOEMHelp.Publish(pIUnknown);
+    const HRESULT result = m_pOEMHelp.Publish(pIUnknown);
+    // A failure means that no object was given or that it does not answer the helper interface.
+    // While an interface is already held, Publish succeeds whatever the argument is.
+    if (FAILED(result))
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE IOemPS::Command(DEVOBJ* pdevobj, DWORD dwIndex, PVOID pData, DWORD cbSize,
                                           DWORD* pdwResult) {
+    // Must be constructed before the injection: it separates the codes set by the writes from whatever
+    // the thread's last error held on entry.
+    const CInjectionLastError injectionError;
     // The helper pointer may be null when no interface was published. A result of 0 means the
     // options were written; ERROR_NOT_SUPPORTED covers indexes and devices the injection leaves
     // alone. Both are reported in *pdwResult with S_OK.
@@ -107,10 +154,11 @@
             *pdwResult = result;
         return S_OK;
     }
-    // The driver learns why the stream failed from the failed write's last error; a write callback that set
-    // none still gets a failure code rather than 0.
-    const DWORD lastError = ::GetLastError();
+    // The driver learns why the stream failed from the last error set during the injection; when the
+    // write callback set none, the injection's own result is the code. A caller without a result
+    // pointer finds the same code as the thread's last error.
+    const DWORD reported = injectionError.Report(result);
     if (pdwResult)
-        *pdwResult = lastError != 0 ? lastError : result;
+        *pdwResult = reported;
     return S_FALSE;
 }
